A picture's Markdown title can only say "zoom <factor>". Authors cannot size a picture relative to the text width, and a chapter picture with alternative text always gets that text as its caption, even where it repeats the paragraph above. Please let the title also say "width <percent>%" (whole percents from 1 to 100) and "no caption", and let options be combined with commas, as in "zoom 1.5, no caption". An uncaptioned picture should keep a caption's distance from the text below. A title giving the size more than once should fail the load with a clear message. Other titles must behave as today.

The title of a picture is the one place where an author can say how that picture should look, and today it understands a single phrase. Zoom trims the title and matches it as a whole against "zoom" followed by digits with an optional fraction. Anything else gives 1.0. PlacePictures multiplies the picture's size by that factor and then shrinks the result if it is wider than textWidth. So an author can enlarge a picture, or reduce it with a factor below 1, but only relative to its own pixels.

The first need is a size relative to the page. Two screenshots with different pixel widths need two different zoom factors to come out equally wide, and those factors have to be worked out again whenever a screenshot is taken at another size. Stating a share of the text width says directly what the author wants, and textWidth is already at hand in PlacePictures, so nothing new has to be passed in from the caller.

The second need is about captions. The caption is the picture's ImageAltText, and when withCaptions is true only an empty text suppresses it. Alternative text therefore serves two purposes that do not always belong together: it describes the picture, and it is printed below it. Leaving it empty is probably no way out either, because Load seems to insist on a text for each picture. An author whose paragraph already introduces the picture is left with the same sentence twice.

I prefer extending the title to inventing another notation. The title already reaches this code as the ImageTitle property, and "zoom" has established it as the place for display options. Encoding a width in the file name would disturb name, which is both the path to read and the resource key. An argument to Load would apply to the whole manual, while these choices belong to one picture.

The options are separated by commas, because a caption setting and a size are independent and an author may want both. I replace Zoom with ReadPictureOptions, which fills a small struct holding the zoom, the share of the text width and whether a caption is wanted. The zoom expression stays exactly as it is and is now applied to each trimmed part. A lone "zoom 1.5" is a title with one part, so it still gives 1.5.

A title can also be plain prose, and today prose changes nothing. That has to remain so, even when the prose contains a comma or happens to include a valid option. I therefore treat a title as options only when every part of it is recognised. One unknown part returns the defaults: zoom 1, no share, caption wanted. "zoom 2x" keeps giving 1 for this reason, and so does "zoom 1.5," with its trailing comma, whose last part is empty.

For the width I accept whole percents from 1 to 100 and nothing else. A share of 0 would ask for a picture without any width, and a share above 100 would run past the text, which the existing shrinking exists to prevent. Because the expression itself excludes both, "width 0%" and "width 150%" fall under the same rule as any other unrecognised title. This also lets a widthShare of 0 mean that no share was given, without a separate flag.

A title such as "zoom 1.5, width 60%" is made entirely of valid options, but it contradicts itself. Letting one of them win silently would hide the mistake until somebody looks at the page. PlacePictures already reports an unreadable picture through *error and returns false, so I do the same here, naming the picture and quoting its title. The same check catches two zooms or two widths. This is stricter than today, when such a title simply gives zoom 1, and the new failure is intended. Repeating "no caption" contradicts nothing and stays harmless.

Take an image of 1200 by 800 pixels, a scale of 2 and a textWidth of 500. With the title "width 60%", the present code finds no zoom, computes a width of 600, shrinks it by 0.833 and shows the picture at 500 by about 333. With the new code the width is 60 percent of 500, which is 300, and the height is 800 times 300 divided by 1200, which is 200. With no title at all, the result is 500 by about 333 both before and after.

Now take an image of 400 by 200 pixels at the same scale, titled "zoom 1.5, no caption". Today the whole string fails to match, so the picture appears at 200 by 100 with its caption. Afterwards it appears at 300 by 150 without one. A share of the text width leaves pictures.scale out of the calculation, since the target width is already known in the layout's own pixels. It can therefore also enlarge a small picture. The zoom calculation keeps its present expressions in their present order, so its results do not shift.

Dropping the caption has a side effect on spacing. The picture's block gets a bottom margin of 2 points because the caption follows closely, and the caption's block carries the 10 points that separate it from the next paragraph. If I only skipped the caption, the following text would sit almost against the image. A picture that declines its caption therefore takes the 10 points itself. Title page pictures and pictures with empty text keep their 2 points, because nothing about them is meant to change.

Several pictures can share one paragraph, and then they share one block and one bottom margin. Suppose the first declines its caption and the second has one. The loop runs from the last picture, so the first would afterwards set 10 points on the block and push the second's caption away. I remember the position of the block that last received a caption and keep the 2 points there. In the opposite order, the captioned picture is handled later and sets 2 points itself, so both orders come out right.

The title page goes through the same function with withCaptions false. A width therefore works there too, while "no caption" is accepted and has no further effect. The PDF tool passes its text width into Load, and that call stays as it is, because no signature changes. I also mend two comments: the summary at the top, which says that each chapter's pictures are captioned, and the one beside the caption condition, which lists who goes without.

A test should pin down the sizes for the two images above, and that a prose title with a comma leaves size and caption alone. It should check that "width 100%" fills the text width and that "width 150%" counts as an ordinary title. It should also load a title with both zoom and width and expect false with a message naming the picture. For captions, the cases worth having are a single uncaptioned picture, with its larger margin, and two pictures in one paragraph where only the second has a caption.

@@ -4,7 +4,8 @@
  * pictures loaded, sized and captioned. The object keeps pictureCount_ and the chapter and section
  * counters across documents, so numbering runs through the chapters in the order given. Each
  * document's placed pictures are checked against the pictures its Markdown asks for, and Load
- * stops at the first failure.
+ * stops at the first failure. A picture's title can change how it is shown: its size, as a zoom
+ * or as a share of the text width, and whether it gets its caption.
  */
 #include "tools/manual/ManualDocument.h"
 
@@ -47,14 +48,49 @@
     return static_cast<int>(markdown.count(picture));
 }
 
-// The factor of a picture's title "zoom <factor>"; 1 for any other title.
-double Zoom(const QString& title)
+// How a picture is shown, as its title asks: ![text](file "zoom 1.5, no caption").
+struct PictureOptions {
+    double zoom = 1.0;
+    // The part of the text width the picture takes, up to 1; 0 when the title gives none, and
+    // then the zoom sets the size.
+    double widthShare = 0.0;
+    bool caption = true;
+};
+
+// Reads a title made of the options "zoom <factor>", "width <percent>%" and "no caption",
+// separated by commas. A title with any other part is an ordinary title and leaves the defaults.
+// False if the title gives the size more than once.
+bool ReadPictureOptions(const QString& title, PictureOptions* options)
 {
     // Only digits with an optional fraction: "zoom 1.5" gives 1.5, while "zoom .5" or "zoom 2x"
-    // give 1.
+    // are no options.
     static const QRegularExpression zoom(QStringLiteral("^zoom ([0-9]+(\\.[0-9]+)?)$"));
-    const QRegularExpressionMatch match = zoom.match(title.trimmed());
-    return match.hasMatch() ? match.captured(1).toDouble() : 1.0;
+    // Whole percents from 1 to 100, so that the picture is never wider than the text.
+    static const QRegularExpression width(QStringLiteral("^width ([1-9][0-9]?|100)%$"));
+    *options = PictureOptions();
+    PictureOptions read;
+    int sizes = 0;
+    const QStringList parts = title.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString option = part.trimmed();
+        const QRegularExpressionMatch zoomMatch = zoom.match(option);
+        const QRegularExpressionMatch widthMatch = width.match(option);
+        if (zoomMatch.hasMatch()) {
+            read.zoom = zoomMatch.captured(1).toDouble();
+            ++sizes;
+        } else if (widthMatch.hasMatch()) {
+            read.widthShare = widthMatch.captured(1).toDouble() / 100.0;
+            ++sizes;
+        } else if (option == QLatin1String("no caption")) {
+            read.caption = false;
+        } else {
+            return true;
+        }
+    }
+    if (sizes > 1)
+        return false;
+    *options = read;
+    return true;
 }
 
 void Center(QTextDocument& document)
@@ -157,6 +193,8 @@
     struct Caption {
         int blockPosition;
         QString text;
+        // False when the picture's title says "no caption".
+        bool wanted;
     };
     std::vector<Caption> captions;
     QTextCursor cursor(&document);
@@ -174,35 +212,58 @@
             }
             // Registered under the name the fragment uses, so the layout draws this loaded image.
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            // A small picture can ask to be shown larger: ![text](file "zoom 1.5").
-            const double zoom = Zoom(format.stringProperty(QTextFormat::ImageTitle));
-            // Example: 1200 pixels wide at scale 2 and zoom 1 gives 600. With textWidth 500,
-            // shrink is 0.833 and the width becomes 500. The height gets the same factors, so the
-            // proportions stay.
-            const double width = image.width() / pictures.scale * zoom;
-            const double shrink = std::min(1.0, textWidth / width);
-            format.setWidth(width * shrink);
-            format.setHeight(image.height() / pictures.scale * zoom * shrink);
+            const QString title = format.stringProperty(QTextFormat::ImageTitle);
+            PictureOptions options;
+            if (!ReadPictureOptions(title, &options)) {
+                *error = QStringLiteral("the title \"%1\" of the picture %2 gives its size more than once")
+                             .arg(title, name);
+                return false;
+            }
+            if (options.widthShare > 0) {
+                // Example: 1200 x 800 pixels at "width 60%" with textWidth 500 gives 300 x 200,
+                // whatever the scale.
+                const double width = textWidth * options.widthShare;
+                format.setWidth(width);
+                format.setHeight(image.height() * width / image.width());
+            } else {
+                // Example: 1200 pixels wide at scale 2 and zoom 1 gives 600. With textWidth 500,
+                // shrink is 0.833 and the width becomes 500. The height gets the same factors, so
+                // the proportions stay.
+                const double width = image.width() / pictures.scale * options.zoom;
+                const double shrink = std::min(1.0, textWidth / width);
+                format.setWidth(width * shrink);
+                format.setHeight(image.height() / pictures.scale * options.zoom * shrink);
+            }
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             // Selecting exactly the fragment replaces only that picture's format.
             cursor.setCharFormat(format);
             ++pictureCount_;
-            captions.push_back({block.position(), format.property(QTextFormat::ImageAltText).toString()});
-        }
-    }
+            captions.push_back(
+                {block.position(), format.property(QTextFormat::ImageAltText).toString(), options.caption});
+        }
+    }
+    // The position of the block that last got a caption under it; -1 before the first.
+    int captionedBlock = -1;
     // From the last, so that the positions before stay where they were.
     for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+        const bool captioned = withCaptions && it->wanted && !it->text.isEmpty();
+        if (captioned)
+            captionedBlock = it->blockPosition;
+        // A picture that declines its caption keeps the caption's distance from the text below,
+        // unless another picture of the same block has put a caption there.
+        const bool standsAlone = withCaptions && !it->wanted && it->blockPosition != captionedBlock;
         const QTextBlock block = document.findBlock(it->blockPosition);
         QTextBlockFormat pictureFormat = block.blockFormat();
         pictureFormat.setAlignment(Qt::AlignHCenter);
-        pictureFormat.setBottomMargin(ManualStyle::Px(2));
+        pictureFormat.setBottomMargin(ManualStyle::Px(standsAlone ? 10 : 2));
         // A single-spaced line, so the picture's line is no taller than the image.
         pictureFormat.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
         QTextCursor at(block);
         at.setBlockFormat(pictureFormat);
-        // A title page picture or one with empty alt text gets only the centred spacing.
-        if (!withCaptions || it->text.isEmpty())
+        // A title page picture, one with empty alt text or one whose title says "no caption" gets
+        // only the centred spacing.
+        if (!captioned)
             continue;
         at.movePosition(QTextCursor::EndOfBlock);
         QTextBlockFormat captionFormat;
